The emulated sensor lets a stream say where its crop sits on the sensor image, but the camera node tests check no placed crop, so a crop taken from the wrong part of the picture would go unnoticed. Please cover crops at the left edge, centred, at the right edge and at the bottom, and confirm that each shows exactly that part of the sensor image.

StreamSpec has cropX and cropY, documented as the top-left corner of the crop, normalized to the free room, with -1 meaning centred. The SensorEmulation tests leave both at their default. One test ends by counting the frames of a slow stream, and the next one only asks whether the pattern moves between sequence numbers 0 and 5 and which matrix type it is drawn in. If the emulation ignored cropX, or measured it against the sensor width instead of the free room, neither check would fail. ColorCamera offers setSensorCrop, which probably ends up in these two fields, so a mistake here would also reach users of that node.

I want to compare pixels, because the promise is about which part of the picture a stream shows. One capture can deliver the whole sensor image and the crops together, so they share the sequence number and the same moving pattern. The whole image then serves as the reference, and I do not have to know what the pattern looks like. Checking the frame's transformation instead would only show what the frame claims about its region, while the pixels could still come from elsewhere.

The sizes are chosen so that no scaling takes place. On a 1280x720 sensor, a 640x720 stream has a crop region of 640x720, and a 1280x360 stream has one of 1280x360. Each region has the size of its stream, so the comparison can be exact and needs no tolerance for interpolation. The 640-wide crop leaves 640 columns of free room. A cropX of 0 must therefore give columns 0 to 639, -1 must give 320 to 959, and 1 must give 640 to 1279. For the 360-row crop the free room is 360 rows, so a cropY of 1 must give rows 360 to 719. Today a right-edge crop that wrongly came out centred would pass unnoticed; with the new test it is compared with columns 640 to 1279 and fails wherever the two regions differ.

The placed crops set both coordinates. The axis without free room gets 0, which cannot move the region, and the centred stream keeps -1 on both axes. I request BGR888i for all streams, so getCvFrame returns BGR images and chroma subsampling plays no part in the result. The streams keep the default rate, which equals the sensor's default of 30 fps, so all five should be due on the first capture. The test asserts that count before it indexes the frames.

The comparison goes into a small helper next to nextFrame, since it is needed four times. cv::norm throws when the sizes or types of its arguments differ, so the helper asserts that they match first and names the crop in the failure message. It then expects an infinity norm of 0, which means that no channel of any pixel differs. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
     auto message = queue.get(timeout, timedOut);
     if(timedOut) ADD_FAILURE() << "no frame within " << timeout.count() << " ms";
     return std::dynamic_pointer_cast<ImgFrame>(message);
+}
+
+// cv::norm throws on images of different size or type, so these are compared first. The infinity
+// norm is the largest difference of any channel, so 0 means that all pixels are equal.
+void expectSamePixels(const cv::Mat& got, const cv::Mat& want, const char* what) {
+    ASSERT_TRUE(got.size() == want.size() && got.type() == want.type()) << what;
+    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0) << what;
 }
 
 // The environment has to be in place before a test looks for devices. GoogleTest constructs the
@@ -99,6 +106,38 @@
     }
     // 30 captures at 30 fps span one second, which holds 10 frames of the 10 fps stream.
     EXPECT_EQ(slowFrames, 10);
+}
+
+// Each crop region has the size of its stream, so nothing is scaled and the pixels must be exactly
+// those of the same region in the whole sensor image.
+TEST(SensorEmulation, TheCropCornerChoosesTheRegionOfTheSensor) {
+    vnt::camera::SensorSpec sensor;
+    sensor.width = 1280;
+    sensor.height = 720;
+    vnt::camera::StreamSpec whole;
+    whole.width = 1280;
+    whole.height = 720;
+    whole.type = FrameType::BGR888i;
+    vnt::camera::StreamSpec centre = whole;  // keeps the default corner of -1, which centres the crop
+    centre.width = 640;
+    vnt::camera::StreamSpec left = centre;
+    left.cropX = 0.0f;
+    left.cropY = 0.0f;
+    vnt::camera::StreamSpec right = left;
+    right.cropX = 1.0f;
+    vnt::camera::StreamSpec bottom = whole;
+    bottom.height = 360;
+    bottom.cropX = 0.0f;
+    bottom.cropY = 1.0f;
+    vnt::camera::SensorEmulation emulation(sensor, {whole, left, centre, right, bottom});
+    const auto frames = emulation.capture(0, std::chrono::steady_clock::now());
+    ASSERT_EQ(frames.size(), 5u);
+    const cv::Mat image = frames[0].second->getCvFrame();
+    // The free room is 1280 - 640 = 640 columns for the narrow crops and 360 rows for the low one.
+    expectSamePixels(frames[1].second->getCvFrame(), image.colRange(0, 640), "left");
+    expectSamePixels(frames[2].second->getCvFrame(), image.colRange(320, 960), "centre");
+    expectSamePixels(frames[3].second->getCvFrame(), image.colRange(640, 1280), "right");
+    expectSamePixels(frames[4].second->getCvFrame(), image.rowRange(360, 720), "bottom");
 }
 
 TEST(SensorEmulation, ThePatternMovesBetweenFrames) {
